The title screen tests should pin down what happens when a showing interrupts an earlier one. Today the build-up is interrupted at one moment only, before the Play button starts fading. Nothing checks where the puffs stand, how opaque they are or when the second one starts after such an interruption. The second puff's fade and its next round go unchecked too. Please cover a build-up interrupted during the button's fade, smoke interrupted at several stages, and the second puff's full cycle. A leftover timer or fade would be plainly visible to players, so the tests should catch it.

The title screen can be shown again at any moment, and each showing is meant to begin from the same pose. The build-up test approaches this with a loop over how long an earlier showing has run, and the list holds 0.0f and 0.3f. The first value means no earlier showing within that pass. The second interrupts a showing after 0.3 s, which is early in the build-up.

At 0.3 s the lower word and the Play button still wait for their turn, so their tweens are pending and have not changed anything yet. Stopping a pending tween is the easy case. A tween that is halfway through has already written values into the image, and it would keep writing them if it survived. I therefore want an interruption at 0.85 s as well, when the button is fading in. The body of the loop needs no change, because it already takes the duration from the list.

The smoke has a larger gap. The test that follows the two puffs calls Show once, checks the first puff at the chimney, and follows both puffs up to 2.1 s. It never shows the title a second time. The neighbouring test about one pair of smoke loops does show it again, but it counts tweens on the puffs' transforms. A count says nothing about where a puff stands, how opaque it is, or when the second puff starts.

The single-showing test is also uneven between the puffs. For the first puff it checks the opaque phase, the fade and the return to the chimney. For the second, once it has started, it checks only the height, between 500 and 530 at 1.1 s and above 540 at 2.1 s. A second puff whose image never fades, or one that never starts again, passes those lines. One more second of game time closes this: at 3.1 s the second puff should be lower than it was at 2.1 s and opaque again, while the first is high and fading.

For that restart I compare the second puff's height with its own height at 2.1 s instead of using the 530 bound. The world advances in whole frames, and the second puff is started by a timer, so small frame offsets can add up over several StepSeconds calls. A lower height than a second before is exactly what a restart means, and it does not depend on how steeply the rise begins. The height at 2.1 s is still required to be above 540, so the comparison has a solid starting point.

For the interrupted smoke I add a separate test that loops over earlier showings of 0.5 s, 1.5 s and 2.5 s. At 0.5 s the timer of the second puff is still pending. At 1.5 s the first puff is fading and the second one is rising. At 2.5 s the second puff is fading and the first is in its second round. These are the distinct stages in which something can be left behind, and each of them needs something different to be stopped.

Take the 0.5 s case. If the earlier timer survived, it would fire 0.5 s after the second Show, and by 0.9 s the second puff would have left its place. The present lines never produce that situation in a test that looks at the puffs' positions, so such a fault goes unnoticed there. The new test records the second puff's position right after the second Show and requires the same position 0.9 s later, so the early start fails the check.

Take the 1.5 s case next. The first puff is half a second into its fade when the title is shown again. Right after Show it must stand at (100, 500, 0) with scale 0.7 and alpha 1, and 0.9 s later its alpha must still be 1. A fade left over from the earlier showing would lower the alpha during that time. The tween count on the transforms probably cannot reveal this, because the fade changes the image's colour and not the transform.

I record the waiting position of the second puff instead of expecting Vector3(0.0f). That value holds only while the puff has never started. Once it has risen in an earlier showing, the place where it waits is a detail that I do not want to fix. What matters is that it does not move until a full second has passed since the last showing. After 1.1 s it must then be just above the chimney and opaque, exactly as in a first showing.

Two sets of expectations are now needed in both smoke tests: the first puff as it stands the moment the title is shown, and the second puff shortly after its start. I move them into two small fixture methods next to ScaleOf and PositionOf, and the existing test calls them with the same numbers. The second method also checks the alpha, so the existing test becomes slightly stricter and loses nothing. Copying the literals instead would leave two places to keep in step.

The new test goes on to 2.1 s after the last showing, where the first puff has to be back near the chimney and opaque while the second is high and fading. This shows that the loops follow the rhythm of the last showing and not that of an earlier one. Because the loop reuses one fixture, a failure needs to say which duration it belongs to. A SCOPED_TRACE with the duration does that for the fixture methods too, without passing the value through them.

These expectations rest on Show stopping the pending timer and both puffs' tweens, including the fades, before it starts the smoke again. The controller most likely does so, since it keeps the timer's id in timerAnimation and has a StopSmoke member, but its implementation still has to be checked against this. I leave out how the second puff looks while it waits after an interruption, because I know of no promise about that. The comment at the top of the tests also has to mention the interrupted showings, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The title screen: the springy build-up of each showing, and the two smoke puffs that rise in
-// turns and loop, one pair only however often the title is shown.
+// turns and loop, one pair only however often the title is shown. A showing that interrupts an
+// earlier one starts the build-up and the smoke afresh.
 #include <gtest/gtest.h>
 
 #include "platform/scene/GameObject.h"
@@ -44,14 +45,28 @@
     static float ScaleOf(RectTransform* rect) { return rect->transform()->localScale().x; }
     static Vector3 PositionOf(RectTransform* rect) { return rect->transform()->localPosition(); }
 
+    // The first puff the moment the title is shown: at the chimney, small and opaque.
+    void ExpectFirstPuffAtChimney() const {
+        EXPECT_EQ(PositionOf(title->Smoke1Transform), Vector3(100.0f, 500.0f, 0.0f));
+        EXPECT_FLOAT_EQ(ScaleOf(title->Smoke1Transform), 0.7f);
+        EXPECT_EQ(title->Smoke1Image->color.a, 1.0f);
+    }
+    // The second puff about 0.1 s after its start: just above the chimney and still opaque.
+    void ExpectSecondPuffJustStarted() const {
+        EXPECT_GT(PositionOf(title->Smoke2Transform).y, 500.0f);
+        EXPECT_LT(PositionOf(title->Smoke2Transform).y, 530.0f);
+        EXPECT_EQ(title->Smoke2Image->color.a, 1.0f);
+    }
+
     GameTitleController* title = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GameTitleControllerTest, EachShowingBuildsTheTitleUpFromItsResetPoseInTurn) {
-    // The second showing comes while the first one's tweens are still under way.
-    for (const float firstShowingRan : {0.0f, 0.3f}) {
+    // The later rounds interrupt a showing whose tweens are still under way: at 0.3 s the lower
+    // word and the Play button still wait, at 0.85 s the button is fading in.
+    for (const float firstShowingRan : {0.0f, 0.3f, 0.85f}) {
         if (firstShowingRan > 0.0f) {
             title->Show();
             world.StepSeconds(firstShowingRan);
@@ -89,9 +104,7 @@
 
 TEST_F(GameTitleControllerTest, TheTwoPuffsRiseOneSecondApartAndStartAgainEveryTwoSeconds) {
     title->Show();
-    EXPECT_EQ(PositionOf(title->Smoke1Transform), Vector3(100.0f, 500.0f, 0.0f));
-    EXPECT_FLOAT_EQ(ScaleOf(title->Smoke1Transform), 0.7f);
-    EXPECT_EQ(title->Smoke1Image->color.a, 1.0f);
+    ExpectFirstPuffAtChimney();
 
     world.StepSeconds(0.9f);
     EXPECT_EQ(PositionOf(title->Smoke2Transform), Vector3(0.0f)) << "the second puff waits a second";
@@ -100,14 +113,48 @@
     EXPECT_GT(risen, 540.0f);
 
     world.StepSeconds(0.2f);  // 1.1 s
-    EXPECT_GT(PositionOf(title->Smoke2Transform).y, 500.0f);
-    EXPECT_LT(PositionOf(title->Smoke2Transform).y, 530.0f);
+    ExpectSecondPuffJustStarted();
     EXPECT_LT(title->Smoke1Image->color.a, 1.0f);
 
     world.StepSeconds(1.0f);  // 2.1 s: the first puff has started again from the chimney
     EXPECT_LT(PositionOf(title->Smoke1Transform).y, 530.0f);
-    EXPECT_GT(PositionOf(title->Smoke2Transform).y, 540.0f);
+    const float secondRisen = PositionOf(title->Smoke2Transform).y;
+    EXPECT_GT(secondRisen, 540.0f);
     EXPECT_EQ(title->Smoke1Image->color.a, 1.0f);
+    EXPECT_LT(title->Smoke2Image->color.a, 1.0f) << "the second puff fades in its own second second";
+
+    world.StepSeconds(1.0f);  // 3.1 s: the second puff has started again, the first one fades
+    EXPECT_LT(PositionOf(title->Smoke2Transform).y, secondRisen);
+    EXPECT_EQ(title->Smoke2Image->color.a, 1.0f);
+    EXPECT_GT(PositionOf(title->Smoke1Transform).y, 540.0f);
+    EXPECT_LT(title->Smoke1Image->color.a, 1.0f);
+}
+
+TEST_F(GameTitleControllerTest, AShowingThatInterruptsTheSmokeStartsBothPuffsAfresh) {
+    // At 0.5 s the second puff still waits, at 1.5 s the first one fades, at 2.5 s the second one.
+    for (const float earlierShowingRan : {0.5f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(earlierShowingRan);
+        title->Show();
+        world.StepSeconds(earlierShowingRan);
+        title->Show();
+        ExpectFirstPuffAtChimney();
+        const Vector3 waitingAt = PositionOf(title->Smoke2Transform);
+
+        world.StepSeconds(0.9f);
+        EXPECT_EQ(PositionOf(title->Smoke2Transform), waitingAt) << "waits a second from the last showing";
+        EXPECT_GT(PositionOf(title->Smoke1Transform).y, 540.0f);
+        EXPECT_EQ(title->Smoke1Image->color.a, 1.0f) << "no fade of the earlier showing goes on";
+
+        world.StepSeconds(0.2f);  // 1.1 s after the last showing
+        ExpectSecondPuffJustStarted();
+        EXPECT_LT(title->Smoke1Image->color.a, 1.0f);
+
+        world.StepSeconds(1.0f);  // 2.1 s: the loops keep the time of the last showing
+        EXPECT_LT(PositionOf(title->Smoke1Transform).y, 530.0f);
+        EXPECT_EQ(title->Smoke1Image->color.a, 1.0f);
+        EXPECT_GT(PositionOf(title->Smoke2Transform).y, 540.0f);
+        EXPECT_LT(title->Smoke2Image->color.a, 1.0f);
+    }
 }
 
 TEST_F(GameTitleControllerTest, ShowingTheTitleAgainLeavesOnePairOfSmokeLoops) {
